The RunnerHostLink tests cover a host that is missing and one that starts, but not a host whose executable is there and cannot be run. A script without the execute permission, a folder in the executable's place and an empty bundle path should each be answered with ENOENT when a request is opened. For the script without the permission, a link should also go to the browser and opening the host app should do nothing. The tests also ignore whether setting the permission worked, so a setup failure looks like a fault in the link; it should be reported as a setup failure.

RunnerHostLink documents three failures for its opener: ENOENT when the host cannot be started, ETIMEDOUT when it never took its name, and EIO when it did not answer. The first test checks ENOENT once, for a bundle that has the Contents/MacOS folder but no executable in it. "Cannot be started" is wider than "is absent", though, and the difference matters because a damaged or half-copied installation leaves a file in place that the system refuses to run.

The present lines come close to this case without checking it. In the first test the script is written as a plain file, and a comment says that it cannot be started without the execute permission. The next statement grants that permission, so the state described by the comment exists for a moment and is never put to the link. The second and third tests also write their script and make it executable straight away.

There is a second weakness in the same statements. QFile::setPermissions returns a bool, and all three tests discard it. If the call fails, the script stays unrunnable, and the link rightly reports that there is no host to start. In the timeout test the expectation is ETIMEDOUT, so the failure would read as ENOENT against ETIMEDOUT and send the reader to the link, although the setup is what broke.

Both points concern one property, whether the executable may be run, so I want one small helper for it in the anonymous namespace. setRunnable takes the path and a bool, sets read and write for the owner, and adds execute when the bool is true. It returns a testing::AssertionResult, so that ASSERT_TRUE around it stops the test and prints which path did not get its permissions. A plain bool would also stop the test, but the message would lack the path.

I considered a separate test for the unrunnable host. It would need its own bus, folder, script and browser list, all of which the existing tests already build. Using the existing scripts has a further advantage: the same file with the same content is tried first without the permission and then with it. When the answer changes between the two, only the permission can be the reason, and a typing error in the script cannot pass for the case I mean to test.

In the first test I add two more forms next to the existing ENOENT check. One is a link built with an empty bundle path, which stands for a host whose place is not known. The other is a folder with the executable's name. A check that only asks whether the path exists would accept that folder, and so might one that only looks at the execute bit, because folders normally carry it. The start itself still fails, so the documented answer is ENOENT. The folder has to be removed again before the script is written to the same path, and I assert that removal too.

Take the request of the first test as an example. With the script at read and write for the owner, openThrough should return ENOENT, and once execute is added the same call returns 0. Today only the second value is checked. The execute bit is missing for everyone in the first state, so on Linux the result does not depend on the user: even root may not execute a file that has no execute bit at all.

The timeout test gains the sharpest contrast. Its script exits at once and never takes the bus name, so a runnable script gives ETIMEDOUT after the 300 ms limit. Without the permission nothing has been started that could be waited for, so the same request with the same limit must give ENOENT. This pins down that the link tells a failed start from a slow one. A link that ignored the result of the start would return ETIMEDOUT in both states, and the new expectation would catch it.

The third test is about links and about opening the host app, where no errno value comes back. For openInHost the documented order is the running host, then a started host, then the browser. With an unrunnable script the first two are not available, so the list of URLs sent elsewhere must hold exactly the link. openHostApp has no URL to pass on and is documented to do nothing when there is no host to start, so that list must still have one entry afterwards.

I also check that the args file does not exist at that point, since the script creates it on its first run. After that the list is cleared, because the expectations that follow were probably written for a list that starts empty. Then the permission is granted, and the two calls that start the host go ahead as they do now. The new part has to come before those starts and before any host is running, because a running host would take both calls and the executable would not matter.

The remaining changes are small. The first test now names the path once as executable, and the line that later removes the script uses that name. In the timeout test the request becomes a local constant because it is used twice. The 300 ms limit, the ETIMEDOUT expectation and the text of the scripts stay as they are, and no existing check is loosened.

The expectations rest on the documented contract of the link, and I add none beyond it. For instance, I leave EIO alone, since a host that holds its name but does not answer is a different situation and needs a peer on the bus that misbehaves. What I have not confirmed is how the link launches the executable internally. It probably uses a call that reports a failed exec to its caller, which is what the existing ENOENT answer suggests, and running the three tests will confirm it for the permission and the folder.

@@ -38,6 +38,19 @@
     link.opener(wait)(url, [&result](int error) { result = error; });
     (void)QTest::qWaitFor([&] { return result.has_value(); }, 30000);
     return result.value_or(-1);
+}
+
+// Gives a host's executable the execute permission, or takes it away. The outcome is reported
+// because a permission that was not set looks like a fault of the link: it would answer ENOENT for
+// a host that the test believes it can start.
+testing::AssertionResult setRunnable(const QString& executable, bool runnable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (runnable)
+        permissions |= QFile::ExeOwner;
+    if (!QFile::setPermissions(executable, permissions))
+        return testing::AssertionFailure() << "permissions not set on " << executable.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,26 +72,36 @@
 
     // Not running, nothing to start.
     EXPECT_EQ(openThrough(link, request), ENOENT);
+    // The same when it is not known where the host is.
+    EXPECT_EQ(openThrough(RunnerHostLink(kHostId, QString(), bus), request), ENOENT);
+    // A folder in the executable's place exists, but it cannot be started either.
+    const QString executable = host + QStringLiteral("/Contents/MacOS/nuvaro-desktop");
+    ASSERT_TRUE(QDir().mkpath(executable));
+    EXPECT_EQ(openThrough(link, request), ENOENT);
+    // Out of the way again for the script below.
+    ASSERT_TRUE(QDir().rmdir(executable));
 
     // Started: its executable takes the name a moment later, then is asked.
     const QString log = dir.filePath(QStringLiteral("host.log"));
     // The sleep leaves a time in which the host runs without its name, so the link has to wait for
     // it. Through exec the probe takes the shell's place and keeps its process id. Its output goes
     // to the log read below.
-    ASSERT_TRUE(test::writeFile(host + QStringLiteral("/Contents/MacOS/nuvaro-desktop"),
+    ASSERT_TRUE(test::writeFile(executable,
                                 QStringLiteral("#!/bin/sh\nsleep 0.3\nexec '%1' application %2 ignore > '%3'\n")
                                     .arg(probe, name, log)
                                     .toUtf8()));
-    // The script was written as a plain file; it cannot be started without the execute permission.
-    QFile::setPermissions(host + QStringLiteral("/Contents/MacOS/nuvaro-desktop"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script is complete, but it cannot be started without the execute permission.
+    ASSERT_TRUE(setRunnable(executable, false));
+    EXPECT_EQ(openThrough(link, request), ENOENT);
+    // The permission is all that was missing.
+    ASSERT_TRUE(setRunnable(executable, true));
     EXPECT_EQ(openThrough(link, request), 0);
     // The 0 above says that the address was handed over. The probe writes its log in its own time,
     // so the test waits for that.
     EXPECT_TRUE(QTest::qWaitFor([&] { return test::fileContents(log).contains("open nuvarodesktop://app-auth"); }, 10000));
 
     // Running: asked at once, nothing started.
-    ASSERT_TRUE(QFile::remove(host + QStringLiteral("/Contents/MacOS/nuvaro-desktop")));
+    ASSERT_TRUE(QFile::remove(executable));
     // The script is gone by now, so a 0 can only come from the host that is already running.
     EXPECT_EQ(openThrough(link, QUrl(QStringLiteral("nuvarodesktop://app-auth?v=1&key=crm"))), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return test::fileContents(log).contains("key=crm"); }, 10000));
@@ -97,14 +120,18 @@
     QTemporaryDir dir;
     const QString host = dir.filePath(QStringLiteral("Nuvaro Desktop.app"));
     ASSERT_TRUE(QDir().mkpath(host + QStringLiteral("/Contents/MacOS")));
-    // Starts well and ends at once, so the bus name is never taken.
-    ASSERT_TRUE(test::writeFile(host + QStringLiteral("/Contents/MacOS/nuvaro-desktop"), "#!/bin/sh\nexit 0\n"));
-    QFile::setPermissions(host + QStringLiteral("/Contents/MacOS/nuvaro-desktop"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString executable = host + QStringLiteral("/Contents/MacOS/nuvaro-desktop");
+    // Once it may be run, it starts well and ends at once, so the bus name is never taken.
+    ASSERT_TRUE(test::writeFile(executable, "#!/bin/sh\nexit 0\n"));
     RunnerHostLink link(kHostId, host, bus);
+    const QUrl request(QStringLiteral("nuvarodesktop://app-auth"));
+    // ENOENT, not ETIMEDOUT: the start itself fails, so there is no name to wait for.
+    ASSERT_TRUE(setRunnable(executable, false));
+    EXPECT_EQ(openThrough(link, request, 300ms), ENOENT);
     // ETIMEDOUT, not ENOENT: the start itself worked and only the name failed to appear within the
     // 300 ms.
-    EXPECT_EQ(openThrough(link, QUrl(QStringLiteral("nuvarodesktop://app-auth")), 300ms), ETIMEDOUT);
+    ASSERT_TRUE(setRunnable(executable, true));
+    EXPECT_EQ(openThrough(link, request, 300ms), ETIMEDOUT);
 }
 
 // Links and "Open Nuvaro Desktop": a running host gets them, else the host
@@ -121,7 +148,8 @@
     // Adds a line with its arguments at each start, so the file shows both how often and with what
     // the host was started.
     ASSERT_TRUE(test::writeFile(executable, QStringLiteral("#!/bin/sh\necho \"started $*\" >> '%1'\n").arg(args).toUtf8()));
-    QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Not to be run yet: first the host is one that cannot be started.
+    ASSERT_TRUE(setRunnable(executable, false));
     const QUrl link(QStringLiteral("https://app.nuvaro.test/docs/1?a=b"));
     QList<QUrl> elsewhere;
     auto toBrowser = [&elsewhere](const QUrl& url) { elsewhere.append(url); };
@@ -129,8 +157,20 @@
     // down, alive for the whole call.
     auto run = [](QCoro::Task<> task) { QCoro::waitFor(std::move(task)); };
 
+    // Not running, and its executable cannot be run: the browser gets the link, and without a link
+    // nothing happens.
+    const RunnerHostLink link1(kHostId, host, bus);
+    run(link1.openInHost(link, QStringLiteral("tok"), toBrowser));
+    EXPECT_EQ(elsewhere, QList<QUrl>{link});
+    run(link1.openHostApp(QStringLiteral("tok")));
+    EXPECT_EQ(elsewhere.size(), 1);
+    // The script makes this file at its first start.
+    EXPECT_FALSE(QFile::exists(args));
+    // The checks below count the browser's links from here.
+    elsewhere.clear();
+
     // Not running: started, with the link, and then without.
-    const RunnerHostLink link1(kHostId, host, bus);
+    ASSERT_TRUE(setRunnable(executable, true));
     run(link1.openInHost(link, QStringLiteral("tok"), toBrowser));
     run(link1.openHostApp(QStringLiteral("tok")));
     // The scripts run on their own after the calls return, so both lines have to be waited for.
